The download benchmark is described as measuring the Center's resumable download, yet every download it measures starts from an empty place, so resuming is never exercised. Please have it also measure a download that continues from a partly filled part file, against curl continuing the same way. It should report the speed ratio, the peak memory, whether the server had to send bytes again that were already held, and whether progress ever fell below them. Each timed resumed file must match the source byte for byte, otherwise the run fails. Existing figures stay as they are.

The header comment promises "the Center's resumable download", but the measurements it lists are the speed ratio, the peak memory at two sizes and how often progress is reported. None of them concerns a part file that already holds something. In the memory measurement the child removes `part` before it constructs `RangeFetch`, so that download starts from byte 0. The feature that sets this class apart from a plain download therefore has no figure at all.

What `RangeFetch` promises is specific enough to measure. Its contract says that it resumes from the part file's size, asks for the rest with a Range request, and never tells its progress callback less than the part file held when the run started. It leaves checksums to the caller. A regression in any of these promises would go unnoticed here: a fetch that threw the part away and began again would still produce a complete file at full speed.

Speed alone is too weak a signal for a resumed run. A fetch that ignores the held bytes over loopback is slower than curl continuing properly, but the ratio would only hint at why. I want the cause stated directly, so I need to know how many bytes the server had to provide. The server runs in a forked child, and an ordinary global that it changes is not visible to the parent. I therefore place one `std::atomic<int64_t>` in an anonymous shared mapping, made before the server is forked, and both processes use it through `announced`.

The moment of counting matters. If the server counted after each `sendfile`, the client could receive the last bytes and read the counter before the server had added them, and the figure would be wrong now and then. I count `size - from` before the reply head is sent. By the time a client holds a whole body, the length of that body is already in the counter. The value is what the server announces and not what it manages to send, which is the right quantity for the question of what the client asked for.

An alternative is to have the server write a log, or to look at the first progress report. A log needs another file and parsing. Progress cannot answer the question, because the callback is promised never to be told less than the part held, even when a transfer restarts from byte 0. That promise hides exactly the failure I want to see, so the count has to come from the server's side.

To create the interrupted state I copy the first bytes of the source into the target, rather than killing a download half way. Killing one would leave a different amount each time, and the pairs would not be comparable. `interruptAt` removes the old target and fills a new one with `sendfile`, so the copied data never passes through a user-space buffer. That matters because the memory measurement calls it inside the child whose peak is read afterwards. If either `open` fails, `sendfile` fails as well, the offset falls short of `held`, and the function throws.

I choose `fileBytes / 2 + 1` as the held size. The extra byte keeps the seam off any block boundary, where an off-by-one in the offset is easiest to miss. With a size of 1 MiB, `fileBytes` is 1048576, `heldBytes` is 524289 and the rest is 524287 bytes. One MiB is also the smallest size the options accept, so the held part is always shorter than the file and there is always something left to ask for.

Taking that 1 MiB case through the present code, the child removes `part` and the server announces 1048576 bytes, so no request ever depends on a held part. With the new measurement, a correct resume makes the counter grow by 524287, and subtracting the missing 524287 bytes gives 0 bytes sent again. If the fetch dropped the part and asked for everything, the counter would grow by 1048576 and the figure would be 524289, which is printed as a goal that is not met.

The content needs its own check. A file of the right size can still be wrong around the seam, for example when the second half is written at the wrong offset. `compareWithSource` checks the size first and then compares the bytes in 1 MiB blocks. It throws on any difference, because a speed for a corrupt file means nothing, and the existing handler turns that into a message and exit status 1. It also throws if the source cannot be read, so the comparison cannot pass by reading nothing.

The comparison and the preparation both stay outside the timed part, for curl as well as for the Center. Both sides prepare the same number of bytes and go through the same check, so page cache and writeback affect them alike as far as possible. The price is a longer run: each timed resume adds a copy of about half the file and a full read of two files. That seems acceptable for a benchmark whose size can be set on the command line.

For progress I record how far any report falls below `heldBytes`, starting from 0 and keeping the largest value over the runs. The goal is 0, which follows directly from the callback's contract. I keep these runs out of `reports` and `shortestGap`, because those figures describe whole downloads and should keep their meaning. For the same reason the resumed pairs run after everything that is printed today.

`peakOfDownload` gets a second parameter that defaults to 0, so the two present calls still remove the part and start afresh. I keep that branch separate from `interruptAt`, since calling it with 0 would leave an empty file where there is none today. The resumed peak is taken together with the other two, before any pairs run, because the comment there relies on forking while this process has no threads. It also comes before `compareWithSource` allocates its two buffers, which a later child could otherwise inherit.

The resumed peak is judged against the small download, with the same 4 MiB allowance as the present growth goal, since resuming is supposed to write what arrives and not to load what is already there. The speed goal is 0.9, as for the whole download, because the work per byte should be the same. Each pair again takes curl's time over the Center's, so a larger ratio is better for the Center.

`source` has to move from `main` to the variables beside `part`, since the helpers read it. The calls that already use that name keep working. What a run should pin down is that both byte counts print 0, that the resumed memory stays flat, and that the default 1024 MiB, with 536870913 bytes held, behaves like the 1 MiB case. Replacing the held part with garbage should make the comparison throw, which is a quick way to confirm that it really looks at the bytes before the seam.

@@ -1,13 +1,18 @@
 // One big download from a loopback server: the Center's resumable download
 // against `curl -o` from the same server, in turn (A B A B). Prints the speed
 // ratio, the peak memory of a download at two sizes (an eighth and the whole),
-// each in a process of its own, and how often progress is reported.
+// each in a process of its own, and how often progress is reported. Then the
+// same download is continued from a part file that holds just over half of it,
+// against `curl -C -` doing the same: the speed ratio, the peak memory, the
+// bytes the server had to send again and any fall of the progress below what
+// was held. Each timed resumed file is compared with the source.
 //
 //   DownloadBench [--size-mib=1024] [--dir=PATH] [--pairs=N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -15,8 +20,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Body bytes the server has announced so far, over all its replies. It lies in
+// memory shared with the server's process, so it must work without a lock.
+std::atomic<int64_t>* announced = nullptr;
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 // The file server runs in a child process forked before any thread exists,
 // so neither its memory nor its CPU is counted as the client's. It sends the
@@ -61,6 +75,9 @@
             reply = "HTTP/1.1 200 OK\r\n";
         }
         reply += "Content-Length: " + std::to_string(size - from) + "\r\nConnection: close\r\n\r\n";
+        // Counted before anything is sent: a client that has the whole body
+        // then always finds it in the count.
+        announced->fetch_add(size - from);
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         off_t offset = from;
         while (offset < size)
@@ -74,10 +91,14 @@
 }
 
 std::string url, smallUrl;
-std::filesystem::path part, curlOut;
+std::filesystem::path source, part, curlOut;
 int64_t fileBytes = 0;
+int64_t heldBytes = 0;     // what the part file holds when a resumed download starts
 double shortestGap = 1e9;  // seconds between two reports, the last report of a run left out
 size_t reports = 0;
+// Over the timed resumed downloads, the worst of each:
+int64_t mostSentAgain = 0;   // bytes the server announced beyond the missing ones
+int64_t mostBelowHeld = 0;   // how far a progress report fell below heldBytes
 
 // The last report of a run comes when the whole size is reached, whenever that is.
 double shortestGapOf(const std::vector<Clock::time_point>& at) {
@@ -111,13 +132,74 @@
     });
 }
 
-// Peak resident memory, in MiB, of a process that does one download of `from`.
-double peakOfDownload(const std::string& from) {
+// Leaves at `target` what a download interrupted after `held` bytes leaves: the
+// first bytes of the source. The kernel copies them, so this adds nothing worth
+// counting to the peak memory of the calling process.
+void interruptAt(const std::filesystem::path& target, int64_t held) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    off_t offset = 0;
+    while (offset < held)
+        if (::sendfile(out, in, &offset, static_cast<size_t>(held - offset)) <= 0) break;
+    ::close(in);
+    ::close(out);
+    if (offset != held) throw std::runtime_error("cannot write the interrupted download");
+}
+
+// Throws unless `copy` holds exactly the source's bytes.
+void compareWithSource(const std::filesystem::path& copy) {
+    if (std::filesystem::file_size(copy) != static_cast<uintmax_t>(fileBytes))
+        throw std::runtime_error("a resumed download has the wrong size");
+    std::ifstream expected(source, std::ios::binary), actual(copy, std::ios::binary);
+    std::vector<char> a(1 << 20), b(1 << 20);
+    for (int64_t left = fileBytes; left > 0;) {
+        const auto n = static_cast<std::streamsize>(std::min<int64_t>(left, 1 << 20));
+        if (!expected.read(a.data(), n) || !actual.read(b.data(), n) ||
+            std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0)
+            throw std::runtime_error("a resumed download differs from the source");
+        left -= n;
+    }
+}
+
+double rangeResume() {
+    interruptAt(part, heldBytes);
+    const int64_t before = announced->load();
+    const double t = ql::bench::seconds([&] {
+        ql::RangeFetch fetch(part, [](int64_t have, int64_t) {
+            mostBelowHeld = std::max(mostBelowHeld, heldBytes - have);
+        });
+        fetch.run(url);
+    });
+    const int64_t sent = announced->load() - before;
+    mostSentAgain = std::max(mostSentAgain, sent - (fileBytes - heldBytes));
+    compareWithSource(part);
+    return t;
+}
+
+double curlResume() {
+    interruptAt(curlOut, heldBytes);
+    const double t = ql::bench::seconds([&] {
+        if (!ql::bench::runTool({"curl", "-s", "-C", "-", "-o", curlOut.string(), url}))
+            throw std::runtime_error("curl failed to resume");
+    });
+    compareWithSource(curlOut);
+    return t;
+}
+
+// Peak resident memory, in MiB, of a process that does one download of `from`,
+// resumed after the source's first `held` bytes when that is not 0.
+double peakOfDownload(const std::string& from, int64_t held = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
+            if (held > 0) {
+                interruptAt(part, held);
+            } else {
+                std::error_code ec;
+                std::filesystem::remove(part, ec);
+            }
             ql::RangeFetch fetch(part, [](int64_t, int64_t) {});
             fetch.run(from);
         } catch (...) {
@@ -138,8 +220,9 @@
     const int pairsWanted = ql::bench::takePairs(argc, argv, 0);
     const auto options = ql::bench::takeOptions(argc, argv);
     fileBytes = options.sizeMiB << 20;
+    heldBytes = fileBytes / 2 + 1;  // the odd byte keeps the seam off every block boundary
     const int64_t smallBytes = std::max<int64_t>(1 << 20, fileBytes / 8);
-    const auto source = options.dir / ("ql-bench-download-" + std::to_string(options.sizeMiB) + "m.bin");
+    source = options.dir / ("ql-bench-download-" + std::to_string(options.sizeMiB) + "m.bin");
     const auto smallSource = options.dir / ("ql-bench-download-" + std::to_string(smallBytes >> 20) + "m-small.bin");
     part = options.dir / "ql-bench-download.part";
     curlOut = options.dir / "ql-bench-download.curl";
@@ -156,6 +239,12 @@
         std::perror("listen");
         return 1;
     }
+    void* shared = ::mmap(nullptr, sizeof *announced, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    announced = new (shared) std::atomic<int64_t>(0);
     const pid_t server = ::fork();
     if (server == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -168,7 +257,8 @@
 
     int status = 0;
     try {
-        // Memory first, each size in a process of its own (forked while this one has no threads yet).
+        // Memory first, each download in a process of its own (forked while this one has no threads yet).
+        const double resumedPeak = peakOfDownload(url, heldBytes);
         const double smallPeak = peakOfDownload(smallUrl);
         const double bigPeak = peakOfDownload(url);
 
@@ -191,6 +281,19 @@
         } else {
             std::printf("progress reports: too few reports to tell; use a bigger --size-mib\n");
         }
+
+        // The big download once more, now continued from a part file.
+        const auto resumed = ql::bench::pairedRatios(pairs, curlResume, rangeResume);
+        std::printf("resumed downloads: %lld of %lld bytes held at the start\n", static_cast<long long>(heldBytes),
+                    static_cast<long long>(fileBytes));
+        ql::bench::printRatio("resumed speed ratio (curl -C - time / Center time)", resumed, 0.9, false);
+        ql::bench::printGoal("bytes sent again to a resumed download", static_cast<double>(mostSentAgain),
+                             "0 (only the rest)", mostSentAgain == 0);
+        ql::bench::printGoal("progress below the bytes held (bytes)", static_cast<double>(mostBelowHeld),
+                             "0 (never back)", mostBelowHeld == 0);
+        std::printf("peak memory of a resumed download: %.1f MiB\n", resumedPeak);
+        ql::bench::printGoal("peak memory, resumed less an eighth from the start (MiB)", resumedPeak - smallPeak,
+                             "<= 4 (flat)", resumedPeak - smallPeak <= 4);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "DownloadBench: %s\n", e.what());
         status = 1;
